Clicking a column header sorts only the statistics window, while the copied table is meant to stay in run order. The tests do not check what Copy gives from a sorted window. Cover that case, so that a sort leaking into the clipboard is noticed.

The slots of ViewsTest cover header sorting in clickingAHeaderSortsTheViewByValueButNotTheRecords and copying in copiedStatisticsAreTheTableText, but no slot name joins the two. The copy test ends by counting line feeds, and that count is the same whatever order the rows are in. As far as I know, it also copies from a list that nobody has sorted, where the order shown and the run order agree. If CopyToClipboard ever began to read the tree's rows instead of the project's records, that test could probably still pass.

I want a case where the two orders differ. With runs recorded as Sweep 1234.5, band 99 and Random 100000, a click on the distance header shows band, Sweep, Random, while the run order is Sweep, band, Random. The test first checks the shown order, because without a real sort the later checks would prove nothing. It then activates the statistics window, since Copy acts on the active one, and runs kCopy as the neighbouring tests do.

Two checks follow the copy. The clipboard must equal FormatStatisticsText for the project, which is the text the view is documented to copy. Sweep must also come before band, and band before Random. The second check does not depend on the formatter: if the formatter itself started to sort, both sides of the comparison would change together and equality alone would miss it. indexOf returns -1 for a missing name, so the test also requires Sweep's position to be at least 0; the chain of comparisons then covers the other two names.

I prefer a separate slot to a sort inside the existing copy test, because that test should keep covering the plain case and a failure here should name its own cause. Only the test class changes, with the slot declared beside the other copy tests. FormatStatisticsText takes the current time, so a change of time between the copy and the comparison could in principle matter, a risk that the notes copy test probably shares.

@@ -144,6 +144,7 @@
     void clickingAHeaderSortsTheViewByValueButNotTheRecords();
     void oneUpdateShowsEveryNewRecordAndARebuildKeepsTheSort();
     void copiedStatisticsAreTheTableText();
+    void copiedStatisticsKeepTheRunOrderOfASortedView();
     void copiedNotesAreTheNotesText();
     void statisticsListingPrintsEveryColumn_data();
     void statisticsListingPrintsEveryColumn();
@@ -402,6 +403,25 @@
     QCOMPARE(copied.count(QLatin1Char('\n')), 6);
 }
 
+void ViewsTest::copiedStatisticsKeepTheRunOrderOfASortedView() {
+    SUiFixture f;
+    CRovanDoc* project = f.MakeProject(5);
+    CChildFrame* child = f.Child(EViewKind::kStatistics);
+    AddRecords(*project, {{"Sweep", 1234.5}, {"band", 99}, {"Random", 100000}});
+    ClickHeader(*child->GetStatsView(), 2);
+    // The order shown must differ from the run order, or the checks below would show nothing.
+    QCOMPARE(ColumnTexts(*child->GetStatsView(), 1), QStringList({"band", "Sweep", "Random"}));
+    f.frame->GetMdiArea()->setActiveSubWindow(child);
+    f.frame->GetCommands().ExecuteCommand(kCopy);
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, QString::fromStdString(FormatStatisticsText(*project, std::time(nullptr))));
+    // Checked apart from the model's text, so a sort in the formatting would be noticed too.
+    const auto sweep = copied.indexOf(QStringLiteral("Sweep"));
+    const auto band = copied.indexOf(QStringLiteral("band"));
+    QVERIFY(sweep >= 0 && sweep < band);
+    QVERIFY(band < copied.indexOf(QStringLiteral("Random")));
+}
+
 void ViewsTest::copiedNotesAreTheNotesText() {
     SUiFixture f;
     CRovanDoc* project = f.MakeProject(7);
